When Shortened gets only the first bytes of a longer text, and those bytes end inside a multi-byte UTF-8 character, the result shows '?' marks for a character that is intact in the full text. Such a split character should be left out, so readers don't take it for bad data.

The three-argument Shortened takes the first bytes of a text in `head` and the full length in `size`. It walks over `head` alone, and the walk hands its callback either a printable character or a '?' for a byte that belongs to none. If `head` stops between the bytes of a multi-byte character, the remaining start of that character is not a valid sequence, so it comes out as question marks. Those marks normally mean that the peer sent something unprintable. Here they only reflect where somebody stopped copying.

With `head` "ab" followed by the byte c3, a `size` of 10 and a `limit` of 5, the result today is "ab?...(10 bytes)". I want "ab...(10 bytes)". If `size` is 3, the same bytes are the whole text, the stray c3 really is invalid, and "ab?" has to stay. So the condition is `head.size() < size`. Nothing is hidden by the omission, because the full length is appended whenever the text is longer than `head`.

I look back from the end of `head` past at most two continuation bytes to a lead byte, and compare the length it announces with the bytes that are there. Treating cut-off sequences differently in `PrintableSequence` would be wrong, since it has no idea whether more text exists. Passing a trimmed copy of `head` to the walk would work, but it would copy a value that may be large. Instead the callback adds up the lengths it receives, where a '?' counts as one byte, and stops at the split character. It cannot step over that point, because the byte there is a lead byte and cannot continue an earlier sequence.

The check looks only at the lead byte's range and at the continuation bytes, so an ending such as e0 80, which no further byte could make valid, is dropped as well. I accept that, as the marker still says that text is missing. Tests should pin down both examples above, cuts after one, two and three bytes of a four-byte character, and a `head` that ends with a complete character. They should also cover a `head` that holds only a split character: c3 with a `size` of 2 gives "...(2 bytes)" for a nonzero `limit`.

@@ -46,6 +46,19 @@
     return length;
 }
 
+// How many bytes at the end of `text` begin a UTF-8 sequence that needs more bytes than are left,
+// or 0.
+std::size_t CutOffTail(const std::string& text) {
+    for (std::size_t tail = 1; tail <= 3 && tail <= text.size(); ++tail) {
+        const auto lead = static_cast<unsigned char>(text[text.size() - tail]);
+        if ((lead & 0xc0u) == 0x80u) continue;  // a continuation byte, the lead comes before it
+        if (lead < 0xc2 || lead > 0xf4) return 0;
+        const std::size_t length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+        return tail < length ? tail : 0;
+    }
+    return 0;
+}
+
 // Applies `each` to the printable characters of `text` (as their bytes, '?' for the others) until
 // it returns false.
 template <class Each>
@@ -78,7 +91,13 @@
     std::string shortened;
     std::size_t characters = 0;
     bool cut = false;
+    // A character split by the end of `head` is left out: it may well be intact in the full text.
+    const std::size_t whole = head.size() - (head.size() < size ? CutOffTail(head) : 0);
+    std::size_t at = 0;
     ForEachCharacter(head, [&](const char* bytes, std::size_t length) {
+        // A '?' stands for one byte, so the lengths add up to the position in `head`.
+        if (at == whole) return false;
+        at += length;
         // Tested before appending, so a text of exactly `limit` characters stays whole; "abcd"
         // with limit 3 gives "abc...(4 bytes)".
         if (characters == limit) {
